Several AsioRuntimeTest cases can hang when the runtime is broken. The wait for the reply at the plain socket, the run of the loop after a socket is dropped, and the held lookup jobs have no time limit, so a regression there stalls the test binary without naming a failed check. These waits should end after the ten seconds that receiving already allows and fail the test. Receiving should also give up as soon as the loop has nothing left to run. The reply test should compare the bytes that came back, not just how many there were.

The fixture already treats time carefully in one place. `receive` computes a deadline ten seconds ahead and runs the loop in slices of 10 ms until enough datagrams are there or the deadline passes. A runtime that delivers nothing therefore makes `receive` return false, and the caller's assertion fails. The other waits do not follow that rule, and that is the fault I want to fix.

The first unbounded wait is the reply in the test that sends a datagram both ways. It calls the synchronous `plain.receive_from`, which blocks until a datagram arrives. The check just before it, on `try_send`, is an `EXPECT_FALSE`, so even a reported send error does not stop the test from going on to the blocking call. If `try_send` returns an error, or returns an empty code without sending anything, `receive_from` waits for a datagram that never comes.

The second one is in the test that drops a socket. It calls `io.run()` and then expects `io.stopped()`. `run` returns only when the context is stopped or out of work, so that expectation cannot catch a receive task that stays alive: in that case `run` never returns and the expectation is never evaluated. The check reads as if it guards the property in the test's name, but a regression shows up as a hang.

The third one is the loop over the held jobs. Each job gets a token from a `std::stop_source` that nobody ever asks to stop. A lookup job waits for its answer only until the pool stops, so with this token it has no way out if the answer never arrives. The lookups here are for an IP address, which is answered at once today, so this wait only matters when something in that path breaks. That is exactly when the test has to report clearly.

I want one limit for all of these, so I name the existing ten seconds `kPatience` in the fixture and let `receive` use it too. Ten seconds is far more than loopback traffic needs, so a healthy run gains no new way to fail. A limit in the test runner would also end a hang, but it would kill the whole binary and leave no message about which wait went wrong.

For the plain socket I considered switching it to non-blocking mode and polling with short sleeps. An asynchronous receive on `plain_io` is simpler, because that context exists already and `run_for` gives the bound directly. The new helper `receive_plain` starts the receive, runs `plain_io` for at most `kPatience`, and returns an optional `Received`. The comment that says this context is never run becomes false, so it has to change. Sends from the plain socket remain blocking calls.

The timeout path of that helper needs care. The pending operation refers to the local buffer, the local endpoint and the local `size`, so simply returning would leave it with dangling references. When `plain_io` is not stopped after `run_for`, I cancel the operation and run the context again, which lets the aborted handler finish while those locals still exist. That second `run` has only the cancelled operation to complete, so it does not bring the hang back.

While I am at the reply, its check is also weaker than it looks. The test sends 1, 2, 3 and then compares only the count with `3u`; the contents of `got` are never examined. If the socket sent 1, 2, 9 instead, the present check passes because the count is still 3. Comparing the whole vector makes that case fail, and it still catches a datagram that is too long or too short. The sixteen-byte array was chosen to expose extra bytes, and a buffer of 65536 bytes keeps that property for any UDP datagram.

I also turn the check on `try_send` into an assertion. Once the send has reported an error there is no reply to wait for, and stopping there gives the real cause instead of a second failure ten seconds later. The check of the sender's address stays, now read from the `remote` field of the returned `Received`.

For the dropped socket, a helper `run_to_end` restarts the context, runs it for at most `kPatience` and returns `io.stopped()`. This works because `run_for` leaves the context stopped when it runs out of work, but not when only its time is up. With a receive task that never ends, the present lines block inside `io.run()`; the new lines get false after ten seconds and the expectation fails. I keep it an expectation, so the later bind of the same port still runs and adds its own evidence about whether the socket was closed.

The same distinction improves `receive`. Today, if the loop has no work left, every pass restarts the context, `run_for` returns at once, and the loop spins for the full ten seconds before it gives up. Take `receive(1)` after the only receive task has died: the present code burns ten seconds of processor time and returns false, while the new code returns false right after the first slice. Stopping early is safe because only this thread runs the loop or gives it work, so an idle context cannot produce another datagram. The restart moves in front of the `while`, since a context that stops inside it now ends the wait.

The held jobs need a different tool, because they run synchronously on the test's thread and only a stop request can release them. I start a `std::jthread` that waits on a `std::condition_variable_any` with its own stop token and requests the stop of the jobs' source when `kPatience` has passed. I prefer this to moving the jobs onto another thread, because a thread stuck in a job could not be joined. The watchdog is declared after `stop`, so it is joined before the source it refers to is destroyed, and its destructor wakes it early, so a passing test does not wait for it.

A released job probably returns an empty task, which the existing expectation would catch, but I do not want to depend on that. After the loop I therefore also check that `stop` was never asked to stop. The watchdog touches nothing but that source, so `received` is still used by one thread and needs no lock. The comment at the top of the file names the places where the loop runs, so it has to name the new helper and can state the time limit as well.

What the tests should pin down is that a working runtime passes as before: the three bytes come back intact from the bound address, the loop goes idle after the drop, and both jobs give an outcome without the watchdog. The new code needs standard headers for clocks, optionals, threads and stop tokens, and I include them directly so that it does not rely on what other headers bring in. Calls straight into the system resolver keep their own timing, since no stop token reaches them and they are not waits on the runtime.

@@ -2,7 +2,9 @@
  * Tests the asio runtime with real UDP sockets on loopback. Datagrams from a plain socket travel
  * through a socket the runtime opened to the sink, which stores them, while name lookups end up as
  * jobs in a pool that holds them until the test runs them. The io_context runs only on the test's
- * own thread, inside receive or io.run, so the received list needs no lock. One test joins the
+ * own thread, inside receive or run_to_end, so the received list needs no lock. The waits on the
+ * runtime give up after kPatience, so a broken runtime fails its test instead of hanging it. One
+ * test joins the
  * runtime to the real WebRTC stack, and the others check the system resolver and the stack's
  * settings.
  */
@@ -11,6 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,6 +41,9 @@
 // Real sockets on loopback; the test runs the loop's io_context itself.
 // The sink keeps each datagram as the loop would take it.
 struct AsioRuntimeTest : ::testing::Test {
+  // How long a test waits for the runtime before it fails. Loopback needs far less, so only a
+  // broken runtime gets this far.
+  static constexpr std::chrono::seconds kPatience{10};
   struct Received {
     webrtc::SocketAddress local;
     webrtc::SocketAddress remote;
@@ -51,23 +64,51 @@
   // computer running the test.
   AsioRtcRuntime runtime{io.get_executor(), pool, lookups, sink,
                          [] { return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")}; }};
-  // This io_context is never run: the plain socket uses blocking calls only. Port 0 lets the
-  // system pick a free port.
+  // This io_context runs only inside receive_plain; the plain socket sends with blocking calls.
+  // Port 0 lets the system pick a free port.
   asio::io_context plain_io;
   udp::socket plain{plain_io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 
-  // Runs the loop until `count` datagrams were received (10 s at most).
+  // Runs the loop until `count` datagrams were received. Gives up after kPatience, or as soon as
+  // the loop has nothing left to run, since no datagram can come then.
   bool receive(size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < count && std::chrono::steady_clock::now() < give_up) {
-      // When run_for runs out of work the context is left stopped, and later runs would return at
-      // once without this restart.
-      io.restart();
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // An earlier run that ran out of work left the context stopped, and run_for would return at
+    // once without this restart.
+    io.restart();
+    while (received.size() < count && !io.stopped() && std::chrono::steady_clock::now() < give_up) {
       io.run_for(std::chrono::milliseconds(10));
     }
     // The last slice may have taken in more than was asked for, so this is at least `count`, not
     // exactly.
     return received.size() >= count;
+  }
+  // Runs the loop until it has nothing left to do; false when it is still busy after kPatience.
+  bool run_to_end() {
+    io.restart();
+    io.run_for(kPatience);
+    // The context is stopped when the work ran out, but not when only the time was up.
+    return io.stopped();
+  }
+  // The next datagram at the plain socket; none when the receive failed or kPatience passed.
+  std::optional<Received> receive_plain() {
+    // Larger than any UDP datagram, so a longer one than expected shows instead of being cut.
+    std::vector<uint8_t> bytes(65536);
+    udp::endpoint from;
+    std::optional<size_t> size;
+    plain.async_receive_from(asio::buffer(bytes), from, [&size](const boost::system::error_code& ec, size_t n) {
+      if (!ec) size = n;
+    });
+    plain_io.restart();
+    plain_io.run_for(kPatience);
+    if (!plain_io.stopped()) {
+      // The pending receive refers to the locals above, so it has to finish before they go.
+      plain.cancel();
+      plain_io.run();
+    }
+    if (!size) return std::nullopt;
+    bytes.resize(*size);
+    return Received{to_socket_address(plain.local_endpoint()), to_socket_address(from), std::move(bytes)};
   }
   void send_to(const webrtc::SocketAddress& to, std::vector<uint8_t> bytes) {
     plain.send_to(asio::buffer(bytes), to_endpoint(to));
@@ -88,13 +129,13 @@
   EXPECT_EQ(received[0].remote, to_socket_address(plain.local_endpoint()));
 
   // And back out through the socket's non-blocking send.
-  EXPECT_FALSE(bound->socket->try_send(std::vector<uint8_t>{1, 2, 3}, to_socket_address(plain.local_endpoint())));
-  // Larger than the three bytes expected, so a longer datagram would show in the count instead of
-  // being cut to fit.
-  std::array<uint8_t, 16> got{};
-  udp::endpoint from;
-  EXPECT_EQ(plain.receive_from(asio::buffer(got), from), 3u);
-  EXPECT_EQ(to_socket_address(from), bound->local_address);
+  const std::vector<uint8_t> reply{1, 2, 3};
+  // Had the send failed, there would be nothing to wait for.
+  ASSERT_FALSE(bound->socket->try_send(reply, to_socket_address(plain.local_endpoint())));
+  const auto got = receive_plain();
+  ASSERT_TRUE(got) << "the reply never reached the plain socket";
+  EXPECT_EQ(got->bytes, reply);
+  EXPECT_EQ(got->remote, bound->local_address);
 }
 
 TEST_F(AsioRuntimeTest, DatagramsArriveInTheOrderSent) {
@@ -114,9 +155,8 @@
   // Dropping the socket isn't enough by itself: the pending receive can only finish when the loop
   // runs.
   bound->socket.reset();
-  // Nothing else keeps the loop busy: run() returns once the task ended.
-  io.run();
-  EXPECT_TRUE(io.stopped());
+  // Nothing else keeps the loop busy: it runs out of work once the task ended.
+  EXPECT_TRUE(run_to_end()) << "the receive task outlived its socket";
   udp::socket again(plain_io);
   boost::system::error_code ec;
   again.open(udp::v4(), ec);
@@ -138,7 +178,18 @@
   EXPECT_EQ(pool.jobs[0].owner, kDesktopOwner);
   EXPECT_EQ(pool.jobs[1].owner, phone);
   std::stop_source stop;
+  // A job waits for its lookup until the pool stops, so the watchdog asks for that stop when an
+  // answer is overdue. It is declared after `stop`, so it is joined before `stop` is destroyed.
+  std::jthread watchdog([&stop](const std::stop_token& done) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Ends early when the watchdog is destroyed at the end of the test.
+    wake.wait_for(guard, done, kPatience, [] { return false; });
+    if (!done.stop_requested()) stop.request_stop();
+  });
   for (auto& held : pool.jobs) EXPECT_TRUE(held.job(stop.get_token())) << "an outcome for the loop";
+  EXPECT_FALSE(stop.stop_requested()) << "a lookup wasn't answered in time";
 
   base::log::Capture log;
   // This line stops after the address, with no port or type, so it is turned away before a job is
